When the search finds installed copies but leaves them all out because the upgrade may not write into their folders, the page says that no installed version could be found, or that the found ones are newer. Neither is true, and the user gets no hint of which copy was meant or why it was refused. In that case the message should give the real reason and name the folders concerned, staying short when there are many. A search that finds at least one usable copy, or no copy of the product, should behave as it does today.

The search passes each found file to Filter, and Filter answers with one bool for two different questions: is the file a copy of the product that this setup may replace (IsProductCopy), and may the upgrade write into its folder (MayUpgrade)? RunPage only sees what ends up in FoundInstallations. If that list is empty, it shows one fixed text, which offers two explanations: nothing was found, or what was found is newer than this installation.

That text has no room for the third outcome. An elevated setup can find a perfectly readable copy whose folder MayUpgrade refuses, and the user then reads that the copy does not exist or is too new. The user knows the product is installed, so the message looks like a fault in the search. Nothing in it points to the folder, which is the only thing the user could act on.

The cause is that the reason for a rejection is lost inside Filter's return value. I want to keep Filter as it is, because the benchmark hands page.Filter to its own search and expects a plain bool. Changing its result type or adding a member to the page would also mean changing the class declaration. So RunPage's own lambda does the extra bookkeeping: it calls Filter first, and when Filter says no it asks IsProductCopy once more. If the file is a product copy, MayUpgrade must be what refused it, and the lambda stores the folder in a local list. The second check reads the file again, but only for rejected files with the searched name, so the cost is small. A file that changes between the two reads could be put in the wrong group; that affects only the wording of a message, so I accept it.

Storing folders rather than full paths is deliberate. The search looks for one file name, so repeating that name on every line tells the user nothing, while the folder is exactly what was refused. ExtractFilePath already produces it for the MayUpgrade call, so the message shows the same folder that was tested.

The list needs a bound, because a disk with many old copies could make the message box taller than the screen. RefusedCopiesMessage names at most five folders and then gives the number of the rest. With seven refused folders it names five and adds "and 2 more"; with exactly five it adds no such line. The folders appear in the order in which the search meets them, which is good enough for a notice.

Take an elevated run where the only copy is in "D:\Tools\" and MayUpgrade refuses that folder. Today Filter returns false, FoundInstallations is empty, and the user is told that no version could be found or that the found ones are newer. With the new branch, the list holds "D:\Tools\", and the message says that installed copies were found but the upgrade may not write into these folders, followed by that folder and the statement that an upgrade is not possible. If the only matching file cannot be read, IsProductCopy is false, the list stays empty and the present text still appears.

The new branch comes after the checks on run.End() and on FoundInstallations. An error page that appeared during the run therefore still stays in view without a message box over it, and a search with at least one usable copy still goes straight to PNLUpgradeStart without mentioning the refused ones. After the new message the page shows PnlInstall, because the page is meant to lead back to the choice between install and upgrade when it has nothing to offer. The comment in Filter gains a sentence saying that RunPage names the folder, so that nobody takes the rejection for a silent one.

Tests should pin down four cases on the simulated system: one refused copy, whose folder appears in the message before PnlInstall is shown; more than five refused copies, with the right remainder; a refused copy beside a usable one, which shows no message; and an unreadable file alone, which keeps the present text. It still has to be checked whether an existing test expects the old wording for a refused folder, since that is the one text that changes.

@@ -15,6 +15,26 @@
 
 // Fixed disks only: copies on removable or network drives are not offered.
 constexpr uint8_t kFixedDisks = 1;
+
+// How many folders the message about refused copies names at most.
+constexpr size_t kFoldersNamed = 5;
+
+// What the user is told when the search found copies of the product, but each
+// of them in a folder that the upgrade may not write into. A long list is cut
+// short, so that the message box still fits the screen.
+std::string RefusedCopiesMessage(const std::vector<std::string>& folders) {
+  std::string text =
+      "Installed copies of the product were found, but\r"
+      "the upgrade may not write into these folders:\r\r";
+  for (size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
+    text += folders[i] + "\r";
+  }
+  if (folders.size() > kFoldersNamed) {
+    text += "and " + std::to_string(folders.size() - kFoldersNamed) + " more\r";
+  }
+  text += "\rAn upgrade is not possible.";
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
 
 void TPnlUpgradeFindDir::RunPage() {
   TWorkingRun run(Host());
+  // The folders of the copies that were left out only for their folder.
+  std::vector<std::string> refusedFolders;
   Progress(0);
   StaticText4->SetCaption(
       "Now searching for installed Fotelix versions on your hard disks.\r"
@@ -42,12 +64,23 @@
       "This can take a few moments.");
   State().FoundInstallations = FindFiles(
       Host().Platform(), "Fotelix.exe", kFixedDisks, "", 0,
-      [this](const std::string& path) { return Filter(path); },
+      [this, &refusedFolders](const std::string& path) {
+        if (Filter(path)) return true;
+        // A copy of the product that is rejected all the same: its folder is
+        // the reason.
+        if (IsProductCopy(Host().Platform(), path)) refusedFolders.push_back(ExtractFilePath(path));
+        return false;
+      },
       [this](uint8_t percent) { return Progress(percent); });
   if (!run.End()) return;
   if (!State().FoundInstallations.empty()) {
     Progress(0);
     Host().ShowPage(PageName::PNLUpgradeStart, true);
+    return;
+  }
+  if (!refusedFolders.empty()) {
+    ShowMessage(RefusedCopiesMessage(refusedFolders));
+    Host().ShowPage(PageName::PnlInstall, true);
     return;
   }
   ShowMessage(
@@ -61,7 +94,8 @@
 bool TPnlUpgradeFindDir::Filter(const std::string& path) {
   // A copy in a folder that an elevated upgrade may not write into is left
   // out: offered, it could only be refused, and preselected it would put the
-  // user's first choice in another user's hands.
+  // user's first choice in another user's hands. RunPage names its folder
+  // when there is no copy to offer.
   return IsProductCopy(Host().Platform(), path) && MayUpgrade(Host().Platform(), ExtractFilePath(path));
 }
 
